The card writes benchmark times deleting and restoring a card, but the card is always a fresh excerpt without children, and the restore is given no children to attach. Moving children up to the grandparent, and attaching them again on restore, is therefore never measured at either library size. Please also time deleting and restoring a card that has children, with the same small-versus-large comparison as the other writes. Use 20 children by default and let STACKMERE_BENCH_CARD_WRITES_CHILDREN change that. The run should stop if a restore leaves children unattached, and the summary should state the count.

The delete case makes an excerpt with `new_excerpt` and times `soft_delete_card` on it. Nothing is ever placed under that excerpt, so the step that hands children to the deleted card's parent finds no rows to move. The restore case has the same gap: it makes an excerpt, deletes it untimed, and times `undelete_card` with `{}` as the list of children. Both figures are valid for a leaf card, but they say nothing about a card that has children.

That matters because `soft_delete_card` is documented to move the card's children, deleted ones included, to its parent before it stamps the card. `undelete_card` is documented to check and re-attach each listed child. This per-child work is where a lookup that reads the whole cards table would be paid repeatedly. A slow path there could stay hidden while the leaf figures remain near a ratio of 1.

I keep the two leaf cases as they are and add a case with children after each of them. Changing the existing cases to use a parent would alter what the `delete` and `restore` keys mean and would lose the simplest measurement. The new keys are `delete_parent` and `restore_parent`. As ordinary `WriteCase` entries they should get the same registration and ratio lines as the others, because the keys and labels are presumably read from that list.

The obvious way to write them is to make a new parent and its children for every sample, as the leaf cases do with their single card. With 20 children, 100 samples would add 2,100 cards per case, and the small library would no longer be small. Instead, each library gets one parent card with its children, made on first use and kept in `parent_card` and `child_cards`. The delete case restores the parent untimed after the measurement, and the restore case deletes it untimed before the measurement. Both end with the parent live and its children beneath it, so with the default the two cases together add 21 cards to a library, however many samples are taken.

`ensure_parent_card` builds this set with `new_excerpt` and `move_card`, giving the children sort orders from 0 upwards and no manual position. It returns at once when `child_cards` is not empty. That test is sufficient because `env_positive_int` falls back to the default for anything that is not a positive number, so there is always at least one child. The two new members of `Library` come after `round` and carry initializers, so an aggregate initialization that lists only the leading members still compiles.

Reusing the same cards brings one risk. `undelete_card` skips a listed child that it cannot attach and still succeeds. If that happened, later samples would time a parent with fewer children and the figures would drift without any sign. `require_children` therefore counts the live cards under the parent, once after they are made and again after every restore, and ends the run with both counts when they differ. In both cases the count comes after the sample has been taken, so its cost is in neither the wall time nor the processor time.

Take one delete sample with the default setting. In the present delete case the excerpt has no children, so zero cards change parent and the excerpt is stamped deleted. In the new case the parent has 20 children, so the timed call moves 20 cards to the root level, since the parent is itself a root card, and then stamps the parent. For restore, the present call receives an empty list and attaches nothing, while the new call receives 20 ids and should attach all 20. With STACKMERE_BENCH_CARD_WRITES_CHILDREN set to 3, those counts become 3, and with 0 the fallback gives 20 again.

I read the count from the environment rather than fixing it, because the cost of these two writes should grow with the number of children, and someone looking into a slow delete will want to vary it. The ratio between the libraries stays meaningful for any count, because both libraries use the same one. The absolute milliseconds do depend on it, so the summary line that names the library sizes also prints the number of children.

Two comments need attention. The opening description lists the writes and should mention the pair with children, the variable and the reuse of one parent. The comment above `Write` says that preparation is untimed and then the write is timed, which no longer covers a case that puts something back afterwards, so it now says that this part is untimed too.

There is no separate test to write for a benchmark, but a short run with a small large-library size and a few children would exercise all of this. It should show a ratio line for each new label, and the summary should give the chosen count. The check after each restore is the lasting safeguard: if `undelete_card` ever stopped attaching a listed child, the run would end with an error instead of printing figures for a different write.

@@ -7,6 +7,10 @@
 // restoring it, moving it, editing its note, making a group of it and
 // linking two cards, each as the readers and the canvas call them (the
 // repository functions, holding the connection as the commands do).
+// Deleting and restoring are also measured on a card with children (20 by
+// default, STACKMERE_BENCH_CARD_WRITES_CHILDREN sets it), which the delete
+// hands to the card's parent and the restore attaches again. Each library has
+// one such card, put back after every write, so these do not make it grow.
 //
 // Each library is one notebook of root excerpt cards with their review
 // states, a tenth of them deleted. The first write that needs the card tree
@@ -45,6 +49,9 @@
 constexpr int kSmallLibrary = 5;
 
 int large_library() { return env_positive_int("STACKMERE_BENCH_CARD_WRITES_CARDS", 50000); }
+
+// The children of the card that is deleted and restored with children.
+int children_per_parent() { return env_positive_int("STACKMERE_BENCH_CARD_WRITES_CHILDREN", 20); }
 
 // Wall and processor time of one write. The write runs on this thread and
 // commits without waiting for the disk (synchronous NORMAL in WAL mode), so
@@ -73,6 +80,9 @@
   std::string first_card;
   std::string second_card;
   int round = 0;
+  // A root card and the cards under it; empty until ensure_parent_card.
+  std::string parent_card{};
+  std::vector<std::string> child_cards{};
 
   std::string new_excerpt() {
     repo::NewExcerpt input;
@@ -147,7 +157,33 @@
   return *slot;
 }
 
-// One write: whatever it needs is prepared untimed, then the write is timed.
+// Ends the run unless every child is under the parent card: a restore skips
+// a child it cannot attach, and later writes would then time fewer children.
+void require_children(Library& lib) {
+  auto stmt = lib.conn.prepare("SELECT COUNT(*) FROM cards WHERE parent_card_id = ?1 AND deleted_at IS NULL");
+  stmt->bind(1, lib.parent_card);
+  fail_on(stmt->step_row(), "counting children");
+  const int64_t attached = stmt->get_int(0);
+  if (attached == static_cast<int64_t>(lib.child_cards.size())) return;
+  std::fprintf(stderr, "the parent card has %lld children, expected %zu\n", static_cast<long long>(attached),
+               lib.child_cards.size());
+  std::exit(1);
+}
+
+// Makes the library's parent card and its children on first use.
+void ensure_parent_card(Library& lib) {
+  if (!lib.child_cards.empty()) return;
+  lib.parent_card = lib.new_excerpt();
+  for (int i = 0; i < children_per_parent(); ++i) {
+    const std::string child = lib.new_excerpt();
+    fail_on(repo::move_card(lib.conn, child, lib.parent_card, i, std::nullopt), "placing a child");
+    lib.child_cards.push_back(child);
+  }
+  require_children(lib);
+}
+
+// One write: whatever it needs is prepared untimed, then the write is timed;
+// what has to be put back or checked afterwards is untimed too.
 using Write = std::function<Sample(Library&)>;
 
 Sample timed(const std::function<Status()>& write, const char* what) {
@@ -181,11 +217,28 @@
          const std::string id = lib.new_excerpt();
          return timed([&] { return repo::soft_delete_card(lib.conn, id); }, "delete");
        }},
+      {"delete_parent", "delete_card (soft) with children",
+       [](Library& lib) {
+         ensure_parent_card(lib);
+         const Sample sample = timed([&] { return repo::soft_delete_card(lib.conn, lib.parent_card); }, "delete");
+         fail_on(repo::undelete_card(lib.conn, lib.parent_card, lib.child_cards), "restore");
+         require_children(lib);
+         return sample;
+       }},
       {"restore", "restore_card",
        [](Library& lib) {
          const std::string id = lib.new_excerpt();
          fail_on(repo::soft_delete_card(lib.conn, id), "delete");
          return timed([&] { return repo::undelete_card(lib.conn, id, {}); }, "restore");
+       }},
+      {"restore_parent", "restore_card with children",
+       [](Library& lib) {
+         ensure_parent_card(lib);
+         fail_on(repo::soft_delete_card(lib.conn, lib.parent_card), "delete");
+         const Sample sample =
+             timed([&] { return repo::undelete_card(lib.conn, lib.parent_card, lib.child_cards); }, "restore");
+         require_children(lib);
+         return sample;
        }},
       {"move", "reparent_card",
        [](Library& lib) {
@@ -319,7 +372,8 @@
   benchmark::Shutdown();
   const std::string small = "_" + std::to_string(kSmallLibrary);
   const std::string large = "_" + std::to_string(large_library());
-  std::printf("libraries of %d and %d cards; medians of 100 writes each\n", kSmallLibrary, large_library());
+  std::printf("libraries of %d and %d cards; medians of 100 writes each; %d children where a card has children\n",
+              kSmallLibrary, large_library(), children_per_parent());
   for (const WriteCase& c : write_cases()) {
     const std::string label = std::string(c.label) + " at " + std::to_string(large_library()) + " cards vs at " +
                               std::to_string(kSmallLibrary) + " (aim: near 1)";
